In the stage table, the rows for stages 1 to 3 each spell out their own number again and again: in the row's number, the background, script and logo file names, and the argument of the dialogue macro. A row copied for another stage with one digit left behind still compiles, and the game then opens another stage's file. Each of these rows should state its stage number once, with its file names following from it, and the build should fail if a row is missing or out of place. Every name, music number and boss must stay as it is today.

The rows for stages 1, 2 and 3 are twelve-line designated initialisers that differ mainly in a digit. For stage 2 that digit stands in `.number = 2`, `"st02.std"`, `"st02.ecl"`, `QELO_STAGE_DIALOGUE(2)` and `"st02logo.anm"`. These are five places in one row that must agree, and nothing ties them together.

The failure this invites is easy to picture. Someone copies the stage 2 row to start stage 3, updates four of the five places and leaves `.script = "st02.ecl"`. The result is a perfectly valid `StageRowInf`, so the compiler accepts it. The game would then run stage 2's enemy script over stage 3's background, and only someone playing that far would notice.

There is a second silent case. `kRows` is declared with `kStageCount` elements, so an initialiser list that is one row short still compiles. The last element is then filled with zeros: its `number` is 0 and its `background` and `script` are null pointers. The order of the rows is equally unguarded, because nothing compares a row's `number` with its index.

The dialogue names are the one part that is already generated, but by a macro that pastes its argument into string literals. The rule behind the sixteen entries is simple: a letter for the character, then a digit for the stone's colour, with two stones to a colour. In `QELO_STAGE_DIALOGUE` that rule is only implied by the order of sixteen hand-written names, and the macro needs an `#undef` after the table.

So I want the stage number to be given once, as a template argument, and the names to be built from it at compile time. `kName` is a variable template holding a character array: `st0`, the digit, the remaining characters and a terminator. Because it is a constexpr variable at namespace scope, its address is a constant, so a row can point at it just as it points at a literal today. `kRows` stays constexpr and nothing is built at start-up.

`kDialogueName` states the slot rule as arithmetic. Dividing the slot by `kStonesPerChara` selects the letter, and the remainder halved gives the colour digit. Slots 0 and 1 therefore refer to the same `kName` instantiation, which is how both stones of a colour come to share a file. The comment about shared files moves to this template, where the halving happens.

`NumberedRow` then fills a whole `StageRowInf`. It derives the number, background, script, logo and dialogue from `kNumber`, and it takes the music names, the music-room numbers and the two bosses as arguments. I considered deriving the music as well, since stages 1 to 3 do use consecutive names and numbers. I leave it explicit because which track a stage plays is a choice of content, whereas the file names are a convention. The same goes for the bosses.

Widening the macro to cover the whole row would be the smaller step, and pasting a number into `.std` and `.ecl` literals would work. I decide against it because the slot rule would still be a list of sixteen names in the right order. Building the names at run time is worse: the table would need mutable storage filled before its first use, and `currentRow` is deliberately initialised with the address of a constant row.

Row 0 does not fit the scheme. It has number 0 and script `st00.ecl`, but it uses `st01.std` as its background, and its few dialogue names follow a different pattern. Adding parameters to `NumberedRow` for that single row would blur the rule it expresses. I keep row 0 written out and add a comment that says why, so that nobody later takes its `st01` for a slip.

To check the result, take stage 2 and slot 11, which is what `GetDialogue(1, 3)` asks for, since 1 times 8 plus 3 is 11. In the present macro the twelfth entry is `"st02v1.msg"`. In the new form 11 / 8 is 1, which selects `v`, and 11 % 8 / 2 is 1, so the digit is `1` and the name is again `st02v1.msg`. Slot 10 gives the same name, and slot 15 gives `st02v3.msg`, the macro's last entry. The plain names agree too: `NumberedRow<2>` yields `st02.std`, `st02.ecl` and `st02logo.anm`.

For the table as a whole I add `RowsInOrder`, which compares each row's `number` with its index, and a `static_assert` on it beside `RowIndex`. If the stage 3 row is left out, `kRows[3].number` is 0 instead of 3 and the build stops, where today it succeeds. Swapping stages 2 and 3 fails in the same way. With the names derived from the number, a row in the right place also carries its own files.

The limits need a little care. The names hold a single digit, so a number above 9 would produce a nonsense character; `NumberedRow` rejects it with a `static_assert`. A slot beyond the two characters would index past `kCharaLetters` in a constant expression, which does not compile either. `kCharas` is computed from the slot count and the stones per character, so I also use it in `GetDialogue` in place of the bare `chara > 1`. It equals 2, so `chara >= kCharas` refuses exactly the same values.

Callers should notice nothing. `GetDialogue` and `GetDialogueSlot` still return null-terminated names, and the game passes them to `gameMakePath` before loading the file. The one difference is the address: the names of stages 1 to 3 are now arrays rather than string literals, so stage 1's background no longer might share storage with the literal in row 0. Callers probably only read the text, but it is worth checking that none compares these pointers. Nothing stored changes, because the layout of `StageRowInf` is untouched.

A test should pin down the text, since that is what the derivation could get wrong. For rows 1 to 3 it should compare the background, script and logo with literal strings, and check slots at the boundaries: 0, 1, 2, 7, 8 and 15. The expected names should be written out by hand in the test rather than computed by the same rule. Row order needs no run-time test, because the `static_assert` covers it on every build.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "game/gamestate.h"
 #include "game/status.h"
@@ -15,16 +16,48 @@
 constexpr StageBossInf kMidBoss = {3, 13, 0, 3, 21, -1, -1, -1, -1, -1};
 constexpr StageBossInf kMidBoss3 = {3, 10, 0, -1, -1, -1, -1, -1, -1, -1};
 
+constexpr int kCharas = StageRowInf::kDialogueSlots / StageRowInf::kStonesPerChara;
+// The characters' letters in the dialogue file names.
+constexpr char kCharaLetters[kCharas] = {'a', 'v'};
+
+// A file name of a stage: "st0", the digit of its number, then the rest.
+template <int kNumber, char... kRest>
+constexpr char kName[sizeof...(kRest) + 5] = {'s', 't', '0', '0' + kNumber, kRest..., '\0'};
+
+// The dialogue file of a slot: the character's letter, then the stone's colour.
 // Both stones of a colour share a dialogue file.
-#define QELO_STAGE_DIALOGUE(n)                                                          \
-    {                                                                                   \
-        "st0" #n "a0.msg", "st0" #n "a0.msg", "st0" #n "a1.msg", "st0" #n "a1.msg",     \
-            "st0" #n "a2.msg", "st0" #n "a2.msg", "st0" #n "a3.msg", "st0" #n "a3.msg", \
-            "st0" #n "v0.msg", "st0" #n "v0.msg", "st0" #n "v1.msg", "st0" #n "v1.msg", \
-            "st0" #n "v2.msg", "st0" #n "v2.msg", "st0" #n "v3.msg", "st0" #n "v3.msg"  \
-    }
+template <int kNumber, size_t kSlot>
+constexpr const char* kDialogueName =
+    kName<kNumber, kCharaLetters[kSlot / StageRowInf::kStonesPerChara],
+          '0' + kSlot % StageRowInf::kStonesPerChara / 2, '.', 'm', 's', 'g'>;
+
+// The row of a stage whose files are all named after its own number.
+template <int kNumber>
+constexpr StageRowInf NumberedRow(const char* stageMusic, const char* bossMusic,
+                                  int32_t stageMusicNumber, int32_t bossMusicNumber,
+                                  const StageBossInf& boss, const StageBossInf& midBoss) {
+    static_assert(kNumber >= 0 && kNumber <= 9, "the file names hold one digit");
+    StageRowInf row = {.number = kNumber,
+                       .background = kName<kNumber, '.', 's', 't', 'd'>,
+                       .script = kName<kNumber, '.', 'e', 'c', 'l'>,
+                       .stageMusic = stageMusic,
+                       .bossMusic = bossMusic,
+                       .dialogue = {},
+                       .logo = kName<kNumber, 'l', 'o', 'g', 'o', '.', 'a', 'n', 'm'>,
+                       .stageMusicNumber = stageMusicNumber,
+                       .bossMusicNumber = bossMusicNumber,
+                       .spare = 0,
+                       .bosses = {boss, midBoss},
+                       .spare2 = {}};
+    [&row]<size_t... kSlots>(std::index_sequence<kSlots...>) {
+        ((row.dialogue[kSlots] = kDialogueName<kNumber, kSlots>), ...);
+    }(std::make_index_sequence<StageRowInf::kDialogueSlots>{});
+    return row;
+}
 
 constexpr StageRowInf kRows[kStageCount] = {
+    // Written out: this row borrows stage 1's background and logo, and its
+    // dialogue files follow a pattern of their own.
     {.number = 0,
      .background = "st01.std",
      .script = "st00.ecl",
@@ -38,45 +71,11 @@
      .spare = 0,
      .bosses = {kBoss1, kNoBoss},
      .spare2 = {}},
-    {.number = 1,
-     .background = "st01.std",
-     .script = "st01.ecl",
-     .stageMusic = "qelo_02",
-     .bossMusic = "qelo_03",
-     .dialogue = QELO_STAGE_DIALOGUE(1),
-     .logo = "st01logo.anm",
-     .stageMusicNumber = 1,
-     .bossMusicNumber = 2,
-     .spare = 0,
-     .bosses = {kBoss1, kMidBoss},
-     .spare2 = {}},
-    {.number = 2,
-     .background = "st02.std",
-     .script = "st02.ecl",
-     .stageMusic = "qelo_04",
-     .bossMusic = "qelo_05",
-     .dialogue = QELO_STAGE_DIALOGUE(2),
-     .logo = "st02logo.anm",
-     .stageMusicNumber = 3,
-     .bossMusicNumber = 4,
-     .spare = 0,
-     .bosses = {kBoss2, kMidBoss},
-     .spare2 = {}},
-    {.number = 3,
-     .background = "st03.std",
-     .script = "st03.ecl",
-     .stageMusic = "qelo_06",
-     .bossMusic = "qelo_07",
-     .dialogue = QELO_STAGE_DIALOGUE(3),
-     .logo = "st03logo.anm",
-     .stageMusicNumber = 5,
-     .bossMusicNumber = 6,
-     .spare = 0,
-     .bosses = {kBoss3, kMidBoss3},
-     .spare2 = {}},
+    // Stage music, boss music, their music-room numbers, stage boss, mid-boss.
+    NumberedRow<1>("qelo_02", "qelo_03", 1, 2, kBoss1, kMidBoss),
+    NumberedRow<2>("qelo_04", "qelo_05", 3, 4, kBoss2, kMidBoss),
+    NumberedRow<3>("qelo_06", "qelo_07", 5, 6, kBoss3, kMidBoss3),
 };
-
-#undef QELO_STAGE_DIALOGUE
 
 // Stage files sit at the root of the data archive.
 constexpr const char* kStagePathPrefix = "";
@@ -89,10 +88,20 @@
     return statClamp(n, 0, kLastStage);
 }
 
+// Whether each row stands at its own number; a row left out reads number 0.
+constexpr bool RowsInOrder() {
+    for (int n = 0; n < kStageCount; ++n) {
+        if (kRows[n].number != n) return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "a stage row is missing or out of place");
+
 }  // namespace
 
 const char* StageRowInf::GetDialogue(int chara, int mainStone) const {
-    if (chara < 0 || chara > 1 || mainStone < 0 || mainStone >= kStonesPerChara) return nullptr;
+    if (chara < 0 || chara >= kCharas || mainStone < 0 || mainStone >= kStonesPerChara)
+        return nullptr;
     return GetDialogueSlot(chara * kStonesPerChara + mainStone);
 }
 
